The tests of RAVEL and SHAPE do not cover a matrix that a variable still holds. Both words replace a value whose shape and cells the variable goes on using, so a mistake in sharing would damage that variable unnoticed. Please cover a shared integer matrix for both words: the variable keeps its shape and cells, and the result stays valid once the variable is released.

The RAVEL test with a shared argument uses a named scalar: the raveled copy shows the value, and the variable keeps its name and block. A scalar has no axes, so that test says nothing about a shape block that two holders share. In the SHAPE test, the matrix case reads 2 and 3 from the result and compares the flags with 0x40400, but it has no second holder whose value could be damaged. A matrix is the argument where sharing matters for both words, because RAVEL has to replace two axis lengths with one and SHAPE has to turn those lengths into cells.

Take the 2 by 3 matrix holding 1 to 6. If RAVEL wrote the length 6 into the existing shape block, the entry would look right, while a variable holding the same block would see a first axis of 6. The existing matrix case for SHAPE would likewise pass if the word took over the shape block without regard to another holder. With the new cases, the variable must still read as shape 2 3 with cells 1 to 6 after either word. The raveled entry must have shape 6, and the SHAPE result must hold 2 and 3.

I make the second holder with `sharedcopy`, which takes its counts through `referencepoint` just as a variable does. I give RAVEL a test of its own next to the named scalar, since both are about what the variable keeps. The SHAPE case fits as another block directly after the matrix case, because only the second holder is different. I do not compare block addresses between the result and the variable. Whether a word shares a block or copies it is its own choice, and a test of ownership should accept both.

The order of the checks matters. The variable is examined while both holders are alive, then `dereferencepoint` gives back its hold, and the result is read after that. A result that borrowed a block without counting it would then be reading freed storage. I also expect `blockcount` of the result's data to be 1 at that point. This holds for a fresh copy and for a block that was shared until the release, and it fails if a word takes one hold too many. The entry itself is released by the destructor of `Stack`, so the variable is the only thing to give back by hand.

For RAVEL I also check that the flags are `ISVECTOR | HASINTEGER`, since six integers in one axis should be described that way whether or not the argument was shared. For SHAPE I leave the flags to the existing matrix case, whose comment about raw words therefore stays accurate. The interpreter and the shared helpers need no change. I keep to integer cells on purpose: nested items have counts of their own, and they would blur what these two cases pin down.

@@ -47,6 +47,25 @@
         ravel(&s.sp, &r, quads[0]);
         EXPECT_EQ(s.top().shape, shape);  // a vector is left as it is
     }
+}
+
+TEST_F(ShapeWords, RavelOfASharedMatrixLeavesTheVariable) {
+    DataElement r = instr(op::RAVEL);
+    Stack s;
+    s.push(value({2, 3}, {I(1), I(2), I(3), I(4), I(5), I(6)}));
+    // With the matrix shared, ravel must not write the new length into the shape block that the
+    // variable still uses.
+    DataElement variable = sharedcopy(s.sp);
+    ravel(&s.sp, &r, quads[0]);
+    EXPECT_EQ(s.top().flags, ISVECTOR | HASINTEGER);
+    EXPECT_EQ(shapeof(variable), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(intsof(variable), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    dereferencepoint(&variable);
+    // The result is read after the variable's release: it has holds of its own, and no other
+    // holder of its cells is left.
+    EXPECT_EQ(shapeof(s.top()), std::vector<int64_t>{6});
+    EXPECT_EQ(intsof(s.top()), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(blockcount(s.top().data), 1);
 }
 
 TEST_F(ShapeWords, RavelOfANamedScalarDropsTheNameAndKeepsTheVariable) {
@@ -394,6 +413,19 @@
     }
     {
         Stack s;
+        s.push(value({2, 3}, {I(1), I(2), I(3), I(4), I(5), I(6)}));
+        // With the matrix shared, shape must leave the variable its shape block and its cells.
+        DataElement variable = sharedcopy(s.sp);
+        shapeof(&s.sp, &sh, quads[0]);
+        EXPECT_EQ(shapeof(variable), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(intsof(variable), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+        dereferencepoint(&variable);
+        // The lengths stay readable after the variable's release, held by the result alone.
+        EXPECT_EQ(intsof(s.top()), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(blockcount(s.top().data), 1);
+    }
+    {
+        Stack s;
         s.push(ints({4, 5}));
         shapeof(&s.sp, &sh, quads[0]);
         EXPECT_EQ(s.top().flags, 0x60400u);
